The checks for an unreadable image file start from lists that are already empty, so they pass whatever happens to earlier contents. Have the tests show that a failed load empties a filled tile sheet, and that a failed cut leaves a filled bitmap list unchanged.

In `SmallAndUnreadableImages`, `tiles` is empty when the unreadable file is tried, because the 10-pixel-wide image has just produced a count of 0. The `EXPECT_EQ(tiles.Count(), 0)` after the exception therefore only repeats the check before it. The free function has the same weakness: `LoadTileSheet` gets a newly declared `list`, so a count of 0 afterwards cannot tell "unchanged" from "cleared". The two contracts differ. `LoadImage` promises an empty sheet when the file cannot be read, while `LoadTileSheet` promises to leave the list as it was.

For the tile sheet, I load a 48 x 16 image just before the failure. That gives three tiles of 16, and I assert 3 for both the records and `Images`, so the starting state is certain. If `LoadImage` threw before dropping the old tiles, the present lines would still see 0 and pass, whereas the new ones would see 3 and fail. I also check `Images->Count()` after the failure, since records and images are separate lists and clearing one alone would be a defect, and I check that `GetBitmap(1)` is null.

For the free function, I use the `sprites` list in the appending test, because it already holds five images when `fifth` is taken. Trying the missing file there needs no new fixture, and the later append then also shows that the list still works after a failure. If the function cleared its list on failure, the check on the empty `list` would still get 0 and pass, but `sprites` would drop from 5 to 0 and the assertion would stop the test.

The count alone would miss entries that were replaced, so I also read each image's corner. The first sheet is 80 x 16 with tag 1, so image `n` must show tag 1 and x equal to `n * 16`, for example 32 for image 2. Comparing `Get(4)` with `fifth` pins the object itself. The existing checks on the empty sheet and the empty `list` stay, as they still cover the error text and the false result.

@@ -110,9 +110,17 @@
     TTileList tiles;
     tiles.LoadImage(narrow.Name, 16, 16);
     EXPECT_EQ(tiles.Count(), 0);
+    // The failure has to meet a sheet that holds tiles: after the empty one above, a count of 0
+    // would not tell whether the old tiles were dropped.
+    ImageFile three(48, 16);
+    tiles.LoadImage(three.Name, 16, 16);
+    ASSERT_EQ(tiles.Count(), 3);
+    ASSERT_EQ(tiles.Images->Count(), 3);
     EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { tiles.LoadImage("no such sheet.png", 16, 16); }),
               "Cannot open tile image!");
     EXPECT_EQ(tiles.Count(), 0);
+    EXPECT_EQ(tiles.Images->Count(), 0);
+    EXPECT_EQ(tiles.GetBitmap(1), nullptr);
     TGLBitmapList list;
     // The free function reports an unreadable file by its result, where the tile list throws.
     EXPECT_FALSE(LoadTileSheet(&list, "no such sheet.png", 16, 16));
@@ -129,6 +137,16 @@
     // Positions in this list start at 0, so 4 is the last image of the first sheet; the second
     // sheet must land at 5 to 8 and leave this object in place.
     TGLBitmap* fifth = sprites.Get(4);
+    // A file that cannot be read in between must leave the five images as they were: tag 1, and
+    // each 16 pixels to the right of the one before.
+    EXPECT_FALSE(LoadTileSheet(&sprites, "no such sheet.png", 16, 16));
+    ASSERT_EQ(sprites.Count(), 5);
+    EXPECT_EQ(sprites.Get(4), fifth);
+    for (int n = 0; n < 5; ++n) {
+        Corner c = TopLeft(sprites.Get(n));
+        EXPECT_EQ(c.Tag, 1);
+        EXPECT_EQ(c.X, n * 16);
+    }
     ASSERT_TRUE(LoadTileSheet(&sprites, four.Name, 16, 16));
     ASSERT_EQ(sprites.Count(), 9);
     EXPECT_EQ(sprites.Get(4), fifth);
